TotalsPanelAndTotalsLineWithBonusLevels gathers the category names of the totals panel with a hand-written loop, although the test file already has Categories for exactly that. The panel's order should be read in one way, so that the tests cannot drift apart. What is checked must stay the same.

The test TotalsPanelAndTotalsLineWithBonusLevels declares a local vector categories, loops over m.TotalRows() and pushes each row.Category into it, then compares the vector with the expected list. The function Categories does the same work: it walks TotalRows() of a const tTestDriveModel and returns the Category strings in order. The cause of the duplication is position. Categories is defined further down, just above AnotherHistoryCountsUnderItsOwnPrizes, so the earlier test cannot call it.

I move Categories directly above TotalsPanelAndTotalsLineWithBonusLevels and let that test call it inside its EXPECT_EQ. A forward declaration would also make the name usable, but it would leave a second signature to maintain for a five-line function. Rewriting the loop with a standard algorithm would shorten the test and still leave two pieces of code that mean the same thing. The body of Categories needs no change, and its comment stays true in the new position. Later tests can still call it, because it is then declared earlier than before.

For the game with two bonus numbers, the local loop produces "6", "5", "4", "3", "5 + 1b", "3 + 1b", "4 + 2b". Categories(m) pushes the same Category members from the same rows, so it yields the same seven strings in the same order. If the panel swapped "5 + 1b" and "3 + 1b", the comparison would fail under both forms. For a panel without rows, both forms give an empty vector, which would also fail here.

The local variable categories serves only the comparison, and the code that follows it starts on Results().Totals and the expected line, so I can drop it. The model is passed by const reference, and TotalRows() is a const member, so the call leaves the finished run untouched. No new test is needed: the full expected list, with its order, remains the check that pins the behaviour down. The only visible difference is that a failure message names Categories(m) instead of categories.

@@ -298,6 +298,13 @@
   EXPECT_EQ(m.TotalsLine(), Format("%d-2# %d-1# %d-0#", {m.Results().Totals[2][0], ones, m.Results().Totals[0][0]}));
 }
 
+// Collects the category names of the totals panel in their shown order.
+std::vector<std::string> Categories(const tTestDriveModel& m) {
+  std::vector<std::string> out;
+  for (const tDriveTotalRow& row : m.TotalRows()) out.push_back(row.Category);
+  return out;
+}
+
 TEST(TestDriveModel, TotalsPanelAndTotalsLineWithBonusLevels) {
   test::tCvhGame game = test::SmallGame(2);
   tCheckEnv env(&game);
@@ -308,9 +315,7 @@
   tDrive drive(*wheel, env.Config());
   tTestDriveModel& m = drive.model;
   m.Activate();
-  std::vector<std::string> categories;
-  for (const auto& row : m.TotalRows()) categories.push_back(row.Category);
-  EXPECT_EQ(categories, (std::vector<std::string>{"6", "5", "4", "3", "5 + 1b", "3 + 1b", "4 + 2b"}));
+  EXPECT_EQ(Categories(m), (std::vector<std::string>{"6", "5", "4", "3", "5 + 1b", "3 + 1b", "4 + 2b"}));
   const tDriveTotals& t = m.Results().Totals;
   std::string line;
   // Builds the expected line from 6 down: for each count, first its bonus entries, then its plain
@@ -575,13 +580,6 @@
   m.Activate();
   EXPECT_EQ(env.env.dialogs.MessageTexts(), (std::vector<std::string>{kNoHistorySelectedText}));
   EXPECT_EQ(m.HistoryText(), kNoLottoSelectedText);
-}
-
-// Collects the category names of the totals panel in their shown order.
-std::vector<std::string> Categories(const tTestDriveModel& m) {
-  std::vector<std::string> out;
-  for (const tDriveTotalRow& row : m.TotalRows()) out.push_back(row.Category);
-  return out;
 }
 
 // Mended: when the history changes under the window (Win Check's history box behind it,
